The headless start tests claim that a relative dump path lands in the folder the program was started from, but the only relative path they ever use is the bare name `frame.png`, and the start from the root folder uses a full path. Please also cover relative dump paths that go through folders: from the root, into a folder below, into a folder beside, next to the link the program is started through, and into a texture folder of the user's own. Users keep frames in subfolders, so a misplaced one should fail a test. Existing cases keep their names and checks.

The header comment of this test promises that a relative dump path still lands where the program was started. The test body backs that promise with a single value: `dump` starts as `"frame.png"`, and the switch replaces it in the `From::Root` case with `(empty / "frame.png").string()`, which is a full path. So the promise is checked for a bare file name and for no other relative path.

That leaves a real gap, because a bare name is the easiest relative path to get right. A program that finds its textures from elsewhere probably either changes its working folder or builds full paths to its data, and in both designs the dump path needs separate care. A path with folders in it, or one that climbs with `..`, exercises that care in a way that `frame.png` does not.

The root case shows the gap most clearly. It cannot use a bare name, since a test should not write into `/`, and so it falls back to a full path. But a path such as `tmp/t1/empty/frame.png` is perfectly relative when the program is started in `/`, and it points into the scratch folder. The root can therefore have a relative case too, without writing anywhere it should not.

The cause is that the dump path is tied to the starting place: the switch over `From` decides both. If I add more `From` values for each kind of dump path, the switch grows branches that repeat the same setup and differ in one string. The two choices are independent, so I want the case record to hold them separately: `from` stays as it is, and two new fields say where the frame belongs and how the script names it.

For the location, I store a path inside the scratch folder, `"empty/frame.png"` by default, and not the text of the dump path itself. The test needs the real location anyway, to read the file back, and the script's text can be derived from it with `lexically_relative`. Storing the text instead would mean writing both strings in every case and keeping them in agreement by hand. A two-valued `DumpAs` selects between the derived relative path and the full one.

I prefer `lexically_relative` to `fs::relative` here. The latter resolves links in both paths first, which could give a surprising text where the temporary folder is itself reached through a link. Both paths in this test are built from `scratch_.path` or are `/`, so comparing them component by component is enough, and the script gets exactly the path a user would type.

Suppose the scratch folder is `/tmp/t1`. Under the present lines, `FreshEmptyFolder` asks for `frame.png` and `Root` asks for `/tmp/t1/empty/frame.png`. With the new fields those two ask for the same texts as before, because `/tmp/t1/empty/frame.png` relative to `/tmp/t1/empty` is `frame.png`, and `Root` is marked `DumpAs::FullPath`. The new `RootWithRelativeDump` asks for `tmp/t1/empty/frame.png`, which from `/` names the same file.

Three further cases start in the `empty` folder. One keeps its frame at `empty/shots/frame.png`, so the script says `shots/frame.png`. Another keeps it at `shots/frame.png` in the scratch folder, which gives `../shots/frame.png`. The last uses `empty/texture/frame.png`, so the script says `texture/frame.png`. That last one is the most pointed: the data folder probably has a `texture` folder as well, so a path resolved against the wrong folder could be written without any error, and only the missing frame would reveal it. The start through a link also gets a case, with its frame in `bin`, the folder that should hold the link; its script says `../bin/frame.png`.

The folders have to exist before the run. Nothing here promises that the program creates missing folders for a dump, and I do not want to assert that by accident. The test therefore creates `frame.parent_path()` itself. For the default location that folder is `empty`, which already exists, and `create_directories` accepts an existing folder without an error. The same holds when the texture case makes its `texture` folder afterwards.

The dump path can only be worked out once the switch has settled `folder`, so it moves to just before the script is written. The `From::Root` branch then only sets `folder`, and the comment on the old variable goes away with it. The final comparison must read from `frame` and no longer from the fixed `empty / "frame.png"`, or the new cases would look in the wrong place. Its message should also state the expected file and the path the script used, since these now vary from case to case.

Both new fields have default values, so the existing entries other than `Root` stay as short as they are, and they keep the frame location they have today. `Root` spells out its location only because the field for the full path comes after it. The case names that exist now stay unchanged, so anyone selecting them by name still finds them.

What the new cases must pin down is the same strict result as the old ones: exit status 0, no failure box in the output, and a frame whose bytes equal the reference. I leave those checks as strong as they are. I also decide against checking that no stray file appears in the data folder, because a leftover from someone's manual run could make that fail, and a misplaced frame already fails the comparison. The header comment should say that bare names and paths through folders are both covered.

@@ -2,7 +2,8 @@
 // through a link elsewhere, or from a folder with a texture folder that is not
 // the game's: it runs its script to the end with its textures,
 // drawing the very frame it draws when started in the data folder, and a
-// relative dump path still lands where it was started.
+// relative dump path, be it a bare name or one that goes down or up through
+// folders, still lands where it was started.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,14 +30,29 @@
 
 enum class From { Root, FreshEmptyFolder, LinkInAnotherFolder, FolderWithATextureFolderOfItsOwn };
 
+// How the script names the frame file: as seen from the folder started from, or in full.
+enum class DumpAs { RelativePath, FullPath };
+
 struct StartCase {
     const char* name;
     From from;
+    // Where the frame belongs, inside the scratch folder. Its "empty" folder is the
+    // one started from, except for From::Root.
+    const char* frame = "empty/frame.png";
+    DumpAs dumpAs = DumpAs::RelativePath;
 };
 
 // ctest lists each case by its name.
 void PrintTo(const StartCase& tested, std::ostream* out) {
     *out << tested.name;
+}
+
+// What a script run from `folder` calls the file `frame`.
+std::string DumpPath(const fs::path& frame, const fs::path& folder, DumpAs dumpAs) {
+    if (dumpAs == DumpAs::FullPath) {
+        return frame.string();
+    }
+    return frame.lexically_relative(folder).string();
 }
 
 class HeadlessStart : public testing::TestWithParam<StartCase> {
@@ -65,11 +81,12 @@
     fs::create_directories(empty);
     fs::path folder = empty;
     std::string program = PLIMSETT_HEADLESS;
-    std::string dump = "frame.png";  // relative: it belongs in the folder started from
+    const fs::path frame = scratch_.path / GetParam().frame;
+    // The program is only asked to write the file, not to make its folder.
+    fs::create_directories(frame.parent_path());
     switch (GetParam().from) {
         case From::Root:
             folder = "/";
-            dump = (empty / "frame.png").string();
             break;
         case From::FreshEmptyFolder:
             break;
@@ -84,23 +101,36 @@
             ASSERT_TRUE(WriteText((empty / "texture/brick.bmp").string(), "BM"));
             break;
     }
+    const std::string dump = DumpPath(frame, folder, GetParam().dumpAs);
     ASSERT_TRUE(WriteText((scratch_.path / "game.script").string(), Script(dump)));
 
     const ProgramOutput run =
         RunProgramFrom(folder, program, scratch_.path / "game.script", kSeconds);
     EXPECT_EQ(run.status, 0) << run.text;
     EXPECT_EQ(run.text.find(kFailureBox), std::string::npos) << run.text;
-    EXPECT_TRUE(ReadBytes((empty / "frame.png").string()) == reference)
-        << "the frame differs from the one drawn in the data folder, or is missing";
+    EXPECT_TRUE(ReadBytes(frame.string()) == reference)
+        << "the frame differs from the one drawn in the data folder, or is missing: expected at "
+        << frame << ", dumped as " << dump;
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, HeadlessStart,
-                         testing::Values(StartCase{"Root", From::Root},
+                         testing::Values(StartCase{"Root", From::Root, "empty/frame.png",
+                                                   DumpAs::FullPath},
+                                         StartCase{"RootWithRelativeDump", From::Root},
                                          StartCase{"FreshEmptyFolder", From::FreshEmptyFolder},
+                                         StartCase{"DumpInAFolderBelow", From::FreshEmptyFolder,
+                                                   "empty/shots/frame.png"},
+                                         StartCase{"DumpInAFolderBeside", From::FreshEmptyFolder,
+                                                   "shots/frame.png"},
                                          StartCase{"LinkInAnotherFolder",
                                                    From::LinkInAnotherFolder},
+                                         StartCase{"DumpBesideTheLink", From::LinkInAnotherFolder,
+                                                   "bin/frame.png"},
                                          StartCase{"FolderWithATextureFolderOfItsOwn",
-                                                   From::FolderWithATextureFolderOfItsOwn}),
+                                                   From::FolderWithATextureFolderOfItsOwn},
+                                         StartCase{"DumpInATextureFolderOfItsOwn",
+                                                   From::FolderWithATextureFolderOfItsOwn,
+                                                   "empty/texture/frame.png"}),
                          CaseName());
 
 }  // namespace
